Several steps in the document commands are written out more than once or buried in nested branches. Layout callbacks with nothing to report must return a dummy `true`. Adding a document records the tab history separately in its front and behind cases. Setting the active document in the store and then in the signal is spelled out twice, and a text change announces document state from two branches. Please state each of these steps once, so that a later change to one cannot miss its twin. Behaviour, status texts and the order of updates must stay as they are.

The functions here keep three things in step: the document store, the view registry and the window's signals. The rules are sound, but some of them are written twice, and some are hidden by a workaround or by nesting. I want each rule to have one place, without changing what a subscriber or a caller gets.

The workaround sits in `change_layout`. It stores the callback's result in `auto result`, which cannot be void, so a callback that has nothing to report must still return a value. The comment there admits it: some callbacks return a bare true. Two do so, the one that puts a new tab behind the active one and the one that takes a closed document out of both views. In both cases the result is discarded, so a reader has to work out that the `true` means nothing.

I let `change_layout` accept both kinds of callback. An `if constexpr` on `std::is_void_v<std::invoke_result_t<F&, SplitLayout&>>` selects between calling `change` alone and keeping its result. I use `F&` because `change` is a named parameter and is therefore called as an lvalue. The return type is a plain `auto`, so it is deduced as void in the first case and as the result's type in the second. This needs `<type_traits>`, which I include explicitly.

Another way would be to make every callback void and let callers capture a local variable for the result. That would push the awkwardness onto the callers that do need an answer. `activate_document_in_pane` uses the result as `changed`, and the close command stops when `remove_tab_from_pane` returns false. Those results have to keep passing through, so supporting both forms costs less. The price is that the `set` call appears in both branches of the helper, which are next to each other.

In `add_document_entry`, the batch has two branches that share more than they show. Both call `touch_tab_history(documents, id)`, and both then call `change_layout`. Only two things really differ: whether the `active_document` signal is set, and how the tab enters the layout. I reduce the batch to that: set the signal if the document is in front, touch the history, then change the layout through `add_new_tab`, which holds the front and behind rules.

The order of the writes matters to me even inside a batch, because I do not want to assume that the order in which subscribers run is independent of it. In the front case today, the signal is set first, then the history is touched, then the layout changes. Moving the history call above the condition would look just as tidy but would swap the first two writes. Keeping the condition on the signal alone preserves the order in both cases.

Take an unsplit window whose primary view has tabs 1, 2 and 3 with 3 active, and add document 4 behind it. Today the else branch touches the history with 4, selects the primary view and appends 4, so the tabs are 1, 2, 3, 4 and the active tab is still 3. With the new lines `in_front` is false, so the signal is not set, the history is touched with 4, and `add_new_tab` appends 4 to the same view. The tabs and the active tab come out identical. The rule that an unsplit window uses the primary view whatever `active_view` says moves along with its comment.

The active document is set in two places with the same pair of writes. `sync_active_document` tells the store about the tab if there is one, then sets the signal to the tab or to none. `activate_document_in_pane` does the same with an id that is always present. I give the pair one helper, `make_active_document`, which takes an optional id. Without an id it leaves the store alone and clears the signal, exactly as `sync_active_document` does now.

I do not use that helper for a newly added document. There, `in_front` is computed by asking the store whether the new id is already active, so a second store call would be redundant. Setting only the signal also makes it clear that the store has decided and the signal follows.

`on_document_changed` has the deepest nesting. The history report sits inside two conditions, and the state announcement appears in both arms of an `if` and `else if`. I move the report into `report_trimmed_history`, which returns early when nothing was dropped or when there is no text to show. It still goes through `editor.deferred` with `DeferredKind::history_limit_report`, so it still arrives after the change's own status text. The lambda captures `cells` by reference to the `AppSignals` object that `editor.documents.cells` refers to, not to the by-value `editor` parameter, so its lifetime is the same as before.

The announcement then becomes one condition: the dirty state changed, or the shown name may follow the text. The second test moves to `shown_name_may_follow_text`, which checks the setting, then that the entry exists, has no path and has no custom name. Because of the short circuit, it is evaluated only when the dirty state did not change, as in the present `else if`. The status text is set afterwards under `dirty_changed` alone.

Consider an untitled document without a custom name, with `derive_untitled_name_from_first_line` on. Its first edit gives `dirty_changed` true and `dirty` true: today that is one call to `notify_document_state` and the status "Modified", and the new lines do the same in the same order. A further key gives `dirty_changed` false: today the `else if` branch notifies once and sets no status, and the single condition does the same. With the setting off, that second key notifies nobody in either form.

Closing a document needs only a small follow-up. The callback in `remove_document_from_window` loses its dummy return and fits on one line. Its position stays between the history erase and `remove_document_entry`, so neither the tab history nor the layout names the document once its entry is gone. The comment in `change_layout` about bare true values would become false, so I rewrite it to say that a result is passed through if there is one.

No test should need to change, since no result, text or order differs. The cases worth pinning down are those where merged branches could drift. Adding a document behind the active one should leave the active tab and the `active_document` signal alone while the history still gets the new id. A further edit to an untitled document should bump the revision once without touching the status text. Syncing with an empty active view should clear the signal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
 
 #include "editor/document_layout.hpp"
 #include "editor/document_views.hpp"
@@ -31,11 +32,54 @@
 auto change_layout(AppSignals& cells, F&& change) {
     // `change` edits a copy, so the signal holds the old layout until the new one is complete.
     SplitLayout layout = cells.split_layout.peek();
-    // The result is passed through and does not decide whether the copy is stored. A callback must
-    // return something, as `result` cannot be void; some therefore return a bare true.
-    auto result = change(layout);
-    cells.split_layout.set(std::move(layout));
-    return result;
+    // The result, if `change` has one, is passed through and does not decide whether the copy is
+    // stored.
+    if constexpr (std::is_void_v<std::invoke_result_t<F&, SplitLayout&>>) {
+        change(layout);
+        cells.split_layout.set(std::move(layout));
+    } else {
+        auto result = change(layout);
+        cells.split_layout.set(std::move(layout));
+        return result;
+    }
+}
+
+// Makes `id` the store's active document and then the signal's value. Without an id the signal is
+// cleared and the store is left alone.
+void make_active_document(DocumentAccess documents, std::optional<DocumentId> id) {
+    if (id) (void)documents.store.set_active_document(*id);
+    documents.cells.active_document.set(id);
+}
+
+// Gives a new document its tab: in front in the active view, or behind the tab that is active.
+void add_new_tab(SplitLayout& layout, DocumentId id, bool in_front) {
+    if (in_front) {
+        open_tab_in_active_view(layout, id);
+        return;
+    }
+    // Without a split, the primary view takes the tab whatever `active_view` says. The view's
+    // active tab is left as it is, so the document in front stays there.
+    SplitView& view = layout.view(layout.is_split() ? layout.active_view : SplitPane::primary);
+    view.tabs.push_back(id);
+}
+
+// Budgets may drop old revisions; the history then keeps only the current one and the editor's own
+// undo is emptied with it. What was dropped is reported after the change's own status text.
+void report_trimmed_history(EditorAccess editor, DocumentId id, const HistoryTrimReport& trim) {
+    if (!trim.dropped_anything()) return;
+    auto text = history_trim_text(trim_document_history(editor.documents.store, id, trim));
+    if (!text) return;
+    editor.deferred.schedule(
+        DeferredKind::history_limit_report,
+        [&cells = editor.documents.cells, text = std::move(*text)] { set_status_text(cells, text); });
+}
+
+// True for an untitled document without a custom name while the settings derive such names from the
+// first line.
+bool shown_name_may_follow_text(EditorAccess editor, DocumentId id) {
+    if (!editor.settings.interface.derive_untitled_name_from_first_line) return false;
+    const DocumentEntry* entry = editor.documents.store.find_document_entry(id);
+    return entry && !entry->path && !entry->untitled.custom_name;
 }
 
 }  // namespace
@@ -89,21 +133,11 @@
     // the store actually did.
     const bool in_front = documents.store.active_id() == id;
     batch([&] {
-        if (in_front) {
-            cells.active_document.set(id);
-            touch_tab_history(documents, id);
-            change_layout(cells, [id](SplitLayout& layout) { return open_tab_in_active_view(layout, id); });
-        } else {
-            // The tab history keeps the order the documents arrived in, as if each had come to the front.
-            touch_tab_history(documents, id);
-            change_layout(cells, [id](SplitLayout& layout) {
-                // Without a split, the primary view takes the tab whatever `active_view` says. The
-                // view's active tab is left as it is, so the document in front stays there.
-                SplitView& view = layout.view(layout.is_split() ? layout.active_view : SplitPane::primary);
-                view.tabs.push_back(id);
-                return true;
-            });
-        }
+        if (in_front) cells.active_document.set(id);
+        // A document behind the active one is recorded too: the tab history keeps the order the
+        // documents arrived in, as if each had come to the front.
+        touch_tab_history(documents, id);
+        change_layout(cells, [&](SplitLayout& layout) { add_new_tab(layout, id, in_front); });
         notify_document_state(documents);
     });
     // Announced after the batch, when the entry, the buffer and the tab are in place.
@@ -139,29 +173,15 @@
     // One revision per editing step (a key, a typing run, a paste, a command), one of the editor's
     // own undo steps; a change that goes on with the step folds into its revision.
     const std::uint64_t group = change.starts_action ? 1 : 0;
-    DocumentManager& manager = documents.store;
-    const DocumentChangeOutcome outcome = record_document_change(manager, id, parts->buffer->rope(), group);
-    // Budgets may drop old revisions; the history then keeps only the current one and the
-    // editor's own undo is emptied with it. What was dropped is reported after the change's own
-    // status text.
-    if (outcome.trim.dropped_anything()) {
-        if (auto text = history_trim_text(trim_document_history(manager, id, outcome.trim))) {
-            editor.deferred.schedule(
-                DeferredKind::history_limit_report,
-                [&cells = documents.cells, text = std::move(*text)] { set_status_text(cells, text); });
-        }
-    }
+    const DocumentChangeOutcome outcome = record_document_change(documents.store, id, parts->buffer->rope(), group);
+    report_trimmed_history(editor, id, outcome.trim);
+    // A document whose shown name may follow its text is announced even though its dirty state
+    // stayed the same.
+    if (outcome.dirty_changed || shown_name_may_follow_text(editor, id)) notify_document_state(documents);
     // True when the change crosses the saved state: the first edit of a saved document reports
     // "Modified", further typing reports nothing, and undoing to the saved text reports again.
-    if (outcome.dirty_changed) {
-        notify_document_state(documents);
+    if (outcome.dirty_changed)
         set_status_text(documents.cells, outcome.dirty ? "Modified" : "Back at the saved version");
-    } else if (editor.settings.interface.derive_untitled_name_from_first_line) {
-        const DocumentEntry* entry = manager.find_document_entry(id);
-        // The shown name may follow the first line, so an untitled document without a custom name
-        // is announced even though its dirty state stayed the same.
-        if (entry && !entry->path && !entry->untitled.custom_name) notify_document_state(documents);
-    }
     // The areas that react, in the order of `DocumentChangeStage`: popups, syntax, spelling,
     // recovery, plugins.
     editor.events.document_changed.publish(id, change);
@@ -231,9 +251,7 @@
     const SplitLayout& layout = documents.cells.split_layout.peek();
     // The layout leads here: the tab in its active view becomes the store's active document and
     // then the signal's value. A view without a tab clears the signal.
-    const std::optional<DocumentId> tab = layout.view(layout.active_view).active;
-    if (tab) (void)documents.store.set_active_document(*tab);
-    documents.cells.active_document.set(tab);
+    make_active_document(documents, layout.view(layout.active_view).active);
 }
 
 void touch_tab_history(DocumentAccess documents, DocumentId id) {
@@ -273,8 +291,7 @@
         // text is not replaced by "Ready". The peek has been cleared and the history touched by
         // then.
         if (!changed && manager.active_id() == id) return;
-        (void)manager.set_active_document(id);
-        documents.cells.active_document.set(id);
+        make_active_document(documents, id);
         set_status_text(documents.cells, "Ready");
     });
 }
@@ -310,10 +327,7 @@
         // once its entry is gone.
         if (const auto peeked = cells.peeked_tab.peek(); peeked && peeked->document == id) cells.peeked_tab.set({});
         cells.tab_history.update([id](std::vector<DocumentId>& history) { std::erase(history, id); });
-        change_layout(cells, [id](SplitLayout& layout) {
-            remove_document_from_views(layout, id);
-            return true;
-        });
+        change_layout(cells, [id](SplitLayout& layout) { remove_document_from_views(layout, id); });
         (void)manager.remove_document_entry(id);
         documents.views.remove(id);
         if (manager.documents().empty()) {
